The timer tests count deliveries, but they never check the interval, due time and procedure that the window layer reports for a timer, nor how long it says the queue may wait. Three ordinary uses are also untested: a window timer with its own procedure, the same id in two windows, and a procedure that kills its own timer. Please cover these uses, and check the reported schedule for new, replaced, late and destroyed timers. A wrong schedule can waste wake-ups or misdirect a timer while the present counts still look right. Existing checks must stay.

The timer tests judge the window layer almost entirely by what arrives: how many calls reach `Record`, how many `WM_TIMER` messages a window logs. That is the most important property, but it leaves the reported schedule unchecked. `wm::GetTimers` gives the interval, due time and procedure of each timer, and `wm::MillisecondsToNextTimer` tells the queue how long it may wait. The present cases read only the number of entries from the first, and they compare no value returned by the second.

This matters because some schedule mistakes do not change a count. Suppose `MillisecondsToNextTimer` answers 10 when 100 milliseconds are left. A loop that waits and asks again still reaches the due time, and the timer still fires once. The only effect is extra wake-ups, which nobody sees in a list of calls. Comparing the number itself is the direct way to catch that.

In the thread timer case there are two timers at one moment, with periods of 1100 and 500. The present lines check only that their ids differ, then kill the second one. I use that moment: with both alive the wait must be 500, and once the second is gone it must be 1100. This shows that the nearer timer decides the wait and that a killed timer no longer counts.

The same case then reads the record of the remaining timer. The fake display's clock starts at 50000, so with an interval of 1100 the reported due time is 51100, and the procedure is `Record`. Under the present lines those three values could all be wrong in the view without any complaint here. The expected due time is written as `start + 1100`, so the check does not depend on where the clock starts.

Looking a timer up takes a small loop over the view, and several cases need it, so I put it in the fixture as `TimerOf`. It matches on both window and id, because an id alone does not identify a window timer. When nothing matches, it records a failure that names the id and returns a zeroed record. The calling test then fails clearly instead of reading past the end of a list, which indexing the vector directly would risk.

The replacement case sets id 2 to 500 and then to 300 on one window, and at present it confirms that a single timer exists. A single entry does not say which interval survived in the view. The lookup now has to report an interval of 300, a due time 300 after the current tick, and no procedure, since both calls pass null. I leave the clock still between the two `SetTimer` calls, as the case does today, so its count of messages keeps its meaning.

The end of that case destroys the window, finds no timers, and sees `SetTimer` refuse the dead handle with 0. I follow this with a wait of -1, which is the documented answer when there are no timers. It closes a small gap: a refused call that still leaves something in the schedule would make the queue wake for a window that no longer exists.

A window timer with a procedure is the first missing use. `DispatchMessageW` is documented to call the procedure in place of the window's own one, so both sides need checking. With a period of 200 and 500 milliseconds passing, `Record` must get two calls, at 200 and 400 after the start, with the window's handle and id 7. The recorder must log no `WM_TIMER` at all. At 500 the next firing is at 600, so the reported wait is 100.

That case also kills the timer through its window handle, twice. The first call must succeed, the second must fail, and another 500 milliseconds must bring no further call. This is the same contract the thread timer case relies on with a null handle, and I see no reason for the window form to be weaker. Checking it in the same case avoids a second setup.

Next is the same id in two windows. Programs number their timers per window, so id 1 in `a` and id 1 in `b` must not replace each other. I give them periods of 300 and 400, different on purpose. Over 1000 milliseconds, `a` gets three messages and `b` gets two. If ids were shared across windows, the second `SetTimer` would displace the first, and `TimerOf(a, 1)` would already fail before the clock moves.

Destroying `a` afterwards must take along only its own timer. The last firing of `b` is at 800, so its next is at 1200 and the wait at 1000 is 200. A cleanup that matches on id alone would empty the list, and one that leaves the entry of `a` behind would report two timers. The replacement case cannot catch the first of these, because it has only one window.

The third use is a procedure that kills its own timer, the usual way to get a single delayed call. The timer is removed while its own message is being dispatched, which is the delicate moment for any code that touches the entry afterwards. With a period of 100 and 1000 milliseconds passing, there must be exactly one call and an empty timer list. The lambda captures nothing, so it converts to a `TIMERPROC`, and it forwards to `Record` so that the usual call list serves.

The late case now pins the arithmetic behind its counts. A timer of 100 is set at 50000 and the clock jumps to 51000, so before `Pump` the wait must be 0. After the single call the timer is due at 51100 and the wait is 100. At 51099 the wait is 1. Today the case sees only that one call came, that 99 more milliseconds bring no second one, and that one more millisecond brings it. Keeping the id from `SetTimer` is all the lookup needs there.

Finally, the case of a message taken before its timer is killed explains in a comment that the message still holds the id and the procedure. I turn that premise into checks on `wParam`, `lParam` and the null window. Otherwise a message without a procedure would also leave the call list empty, and the case would pass for the wrong reason. Each number I expect follows from the documented calls or from the firing times these tests already rely on. I leave out the tick counter's wraparound, because that behaviour still has to be checked in the window layer.

@@ -1,5 +1,5 @@
-// Timers: window and thread timers, their ids and procedures, no catching
-// up, and firing inside other message loops.
+// Timers: window and thread timers, their ids and procedures, when they are
+// due next, no catching up, and firing inside other message loops.
 #include <gtest/gtest.h>
 
 #include "platform/wm/tests/wm_test_util.h"
@@ -44,6 +44,15 @@
     display.now = target;
     FakeDisplay::Pump();
   }
+  // The timer of hwnd (null: a thread timer) with that id, as the state view lists it. A missing
+  // one fails the test and gives a record of zeros.
+  static wm::TimerInfo TimerOf(HWND hwnd, UINT_PTR id) {
+    for (const wm::TimerInfo& t : wm::GetTimers()) {
+      if (t.hwnd == hwnd && t.id == id) return t;
+    }
+    ADD_FAILURE() << "no timer with id " << id;
+    return wm::TimerInfo{};
+  }
   FakeDisplay display;
   Recorder rec;
 };
@@ -53,9 +62,16 @@
   ASSERT_NE(id, 0u);
   UINT_PTR second = SetTimer(nullptr, 0, 500, Record);
   EXPECT_NE(second, id);
+  // The nearer of the two decides how long the queue may wait.
+  EXPECT_EQ(wm::MillisecondsToNextTimer(), 500);
   // Killed before the clock moves, so it adds no calls to the count below.
   KillTimer(nullptr, second);
   DWORD start = display.now;
+  EXPECT_EQ(wm::MillisecondsToNextTimer(), 1100);
+  wm::TimerInfo timer = TimerOf(nullptr, id);
+  EXPECT_EQ(timer.elapseMs, 1100u);
+  EXPECT_EQ(timer.due, start + 1100);
+  EXPECT_EQ(timer.proc, &Record);
   Advance(5000);
   ASSERT_EQ(g_calls.size(), 4u);
   for (std::size_t i = 0; i < g_calls.size(); ++i) {
@@ -75,6 +91,10 @@
   EXPECT_EQ(SetTimer(h, 2, 500, nullptr), 2u);
   EXPECT_EQ(SetTimer(h, 2, 300, nullptr), 2u);  // replaces, new interval
   EXPECT_EQ(wm::GetTimers().size(), 1u);
+  wm::TimerInfo timer = TimerOf(h, 2);
+  EXPECT_EQ(timer.elapseMs, 300u);
+  EXPECT_EQ(timer.due, display.now + 300);
+  EXPECT_EQ(timer.proc, nullptr);
   rec.Clear();
   // The 300 ms period fires at 300, 600 and 900; the replaced 500 ms one would have given two
   // messages.
@@ -87,16 +107,75 @@
   DestroyWindow(h);
   EXPECT_TRUE(wm::GetTimers().empty());
   EXPECT_EQ(SetTimer(h, 3, 10, nullptr), 0u);
+  // The refused timer leaves nothing to wait for.
+  EXPECT_EQ(wm::MillisecondsToNextTimer(), -1);
+}
+
+TEST_F(TimerTest, WindowTimerWithAProcedureCallsItInsteadOfTheWindow) {
+  HWND h = rec.Top(0, 0, 10, 10);
+  ASSERT_EQ(SetTimer(h, 7, 200, Record), 7u);
+  EXPECT_EQ(TimerOf(h, 7).proc, &Record);
+  rec.Clear();
+  DWORD start = display.now;
+  Advance(500);
+  ASSERT_EQ(g_calls.size(), 2u);
+  for (std::size_t i = 0; i < g_calls.size(); ++i) {
+    EXPECT_EQ(g_calls[i].hwnd, h);
+    EXPECT_EQ(g_calls[i].msg, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(g_calls[i].id, 7u);
+    EXPECT_EQ(g_calls[i].tick, start + 200 * (i + 1));
+  }
+  EXPECT_TRUE(rec.Of(WM_TIMER).empty());
+  // The third call is due at 600.
+  EXPECT_EQ(wm::MillisecondsToNextTimer(), 100);
+  EXPECT_TRUE(KillTimer(h, 7));
+  EXPECT_FALSE(KillTimer(h, 7));
+  Advance(500);
+  EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST_F(TimerTest, TheSameIdInTwoWindowsIsTwoTimers) {
+  HWND a = rec.Top(0, 0, 10, 10);
+  HWND b = rec.Top(20, 0, 10, 10);
+  SetTimer(a, 1, 300, nullptr);
+  SetTimer(b, 1, 400, nullptr);
+  EXPECT_EQ(TimerOf(a, 1).elapseMs, 300u);
+  EXPECT_EQ(TimerOf(b, 1).elapseMs, 400u);
+  rec.Clear();
+  // a fires at 300, 600 and 900, b at 400 and 800.
+  Advance(1000);
+  EXPECT_EQ(rec.Sequence(a, {WM_TIMER}).size(), 3u);
+  EXPECT_EQ(rec.Sequence(b, {WM_TIMER}).size(), 2u);
+  // A destroyed window takes only its own timer along; the one of b is due at 1200.
+  DestroyWindow(a);
+  EXPECT_EQ(wm::GetTimers().size(), 1u);
+  EXPECT_EQ(wm::MillisecondsToNextTimer(), 200);
+}
+
+TEST_F(TimerTest, ProcedureThatKillsItsTimerIsCalledOnce) {
+  UINT_PTR id = SetTimer(nullptr, 0, 100, [](HWND hwnd, UINT msg, UINT_PTR timer, DWORD tick) {
+    Record(hwnd, msg, timer, tick);
+    KillTimer(hwnd, timer);
+  });
+  Advance(1000);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].id, id);
+  EXPECT_TRUE(wm::GetTimers().empty());
 }
 
 TEST_F(TimerTest, MissedPeriodsAreNotCaughtUp) {
-  SetTimer(nullptr, 0, 100, Record);
+  UINT_PTR id = SetTimer(nullptr, 0, 100, Record);
   display.now += 1000;  // a long blocking operation
+  // Long overdue still reads as due now, not as a negative wait.
+  EXPECT_EQ(wm::MillisecondsToNextTimer(), 0);
   FakeDisplay::Pump();
   // Ten periods passed but one call came, and the next is due 100 after it: 99 more is too early,
   // 100 is enough.
   EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(TimerOf(nullptr, id).due, display.now + 100);
+  EXPECT_EQ(wm::MillisecondsToNextTimer(), 100);
   display.now += 99;
+  EXPECT_EQ(wm::MillisecondsToNextTimer(), 1);
   FakeDisplay::Pump();
   EXPECT_EQ(g_calls.size(), 1u);
   display.now += 1;
@@ -110,6 +189,9 @@
   MSG m;
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   ASSERT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_EQ(m.wParam, id);
+  EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(&Record));
   // The taken message still holds the id and the procedure, so dispatching must notice that the
   // timer is gone.
   KillTimer(nullptr, id);
